The star board and the ball board work by the same rule, but each has its own completion function and its own loop of drop rows. The number of pieces, the flag prefix and the board's clip path are written separately in both. If one copy changes and the other does not, the board either finishes early or can no longer be finished. Please have each board described in one place, with the fill rule written once for both. Play must stay as it is: same items, places, flags, row order and effect when full.

The star board and the ball board are the same mechanism. Each piece is an item that drops onto its own place on the board, sets its own numbered flag and switches that place to frame 2. When the flags of the whole set are true, the board sets one more flag and plays from frame 2. The present code spells this out twice, once with star names and once with ball names.

The duplication also runs across the two halves of each board. `starsPlaced` tests `star_hitted` up to 5, while the loop in `dropTable` separately builds `star_hitted` plus a number for `k` up to 5. The path `sst` appears in both as well. The ball board repeats this with `ball_hitted`, 6 and `pzx`. Nothing ties the count in the completion function to the count in the loop.

That matters because a mismatch compiles cleanly and shows only in play. If the completion check counted 4 stars while the loop made 5 rows, the board would play on with one star still outside. If the check counted 6, it would wait for a `star_hitted6` that no star row sets, and the board would stay unfinished. A prefix mistyped in one of the two places would block the board in the same way.

I describe a board as a small `Board` struct: its view, its clip, the part that takes the drops, the first item number, the number of pieces, the flag prefix and the flag for the full set. `kStarBoard` and `kBallBoard` are the two instances. The struct also forms the name of piece `k`'s flag, so the row builder and the completion check get it from the same expression. Designated initializers keep the seven values readable, and the drop rows already use that style.

The alternative is to keep the two loops and share only the completion function, passing it a prefix, a count, a flag and a path. That removes a few lines, but the counts and prefixes would still stand in two places per board, which is the real weakness. Merging both boards into one loop inside `dropTable` would cure that, but it would move the ball rows ahead of the battery rows. Rows are tried in order, so I would rather not disturb the order even though the item numbers differ. `addBoardRows`, called at each of the two present positions, avoids the question.

The boards differ in one detail. A star is dropped on `sst` itself, and its row leaves `stateOf` empty. A ball is dropped on `pzx/pp`, while the state tested is that of `pzx`. The shared builder always fills `stateOf` with the board's clip, so the star rows now say `sst` there explicitly. An empty `stateOf` means the same clip as `hits`, which for the stars is also `sst`, so the same clip is tested for frame 1 as before.

The item arithmetic is worth checking by value. For star 3 the present loop gives item 11 + 3 = 14, flag `star_hitted3` and changed clip `sst/s3`. The new builder gives 12 + 3 - 1 = 14 with the same flag and path. For ball 6 the present loop gives 18 + 6 = 24, `ball_hitted6` and `pzx/s6`, and the new one gives 19 + 6 - 1 = 24 with the same two strings. Storing the real first item, 12 or 19, reads better than storing the number before it.

Completion keeps its behaviour too. With stars 1 to 4 in, `star_hitted5` is false and `boardPlaced` returns before it touches anything, as `starsPlaced` does. With the fifth in, it sets `all_stars_hit` and plays `sst` from frame 2, provided the path resolves. The `after` action needs to know its board, so it becomes a lambda that captures the `Board` by value. The struct is a handful of pointers and integers, so the copy is cheap, and the stored action does not depend on the lifetime of the builder's argument.

`allSet` has no remaining purpose once the check walks the board's own flags, so its loop moves into `boardPlaced`. I leave `piecesPlaced` alone. It looks related, but it redraws an icon through `StarVis` after each piece, works on the item panel and stops its clip on frame 2 instead of playing it. Forcing it into `Board` would add options that only one user needs.

A test should pin the rows for both boards: items 12 to 16 and 19 to 24 in order, each with its flag both required clear and set, and each changing its own `s1`, `s2` and so on. It should also fill each board in a shuffled order, checking that the full-set flag stays false until the last piece and that the board then plays from frame 2. The flag names are probably the ones the saved games use, so the test should compare them as literal strings.

@@ -104,11 +104,23 @@
     return out;
 }
 
-bool allSet(const tpl::RoomGame& g, const std::string& prefix, int n) {
-    for (int k = 1; k <= n; ++k)
-        if (!g.flag(prefix + std::to_string(k))) return false;
-    return true;
-}
+// A board with places s1, s2, ... for its pieces, one item each, numbered on from `firstItem`.
+// Each piece has its own flag, `flagPrefix` and its number; `allFlag` says that all are in.
+struct Board {
+    const char* view;
+    const char *clip, *hits;  // the board's clip; the part of it that takes the drops
+    int firstItem, pieces;
+    const char *flagPrefix, *allFlag;
+
+    std::string flag(int k) const { return flagPrefix + std::to_string(k); }
+};
+
+// Stars 12 to 16: with all five in, the star board plays on and reveals its ball.
+constexpr Board kStarBoard{.view = "f21", .clip = "sst", .hits = "sst", .firstItem = 12, .pieces = 5,
+                           .flagPrefix = "star_hitted", .allFlag = "all_stars_hit"};
+// Balls 19 to 24: with all six in, the ball board turns into its tile swap.
+constexpr Board kBallBoard{.view = "f28", .clip = "pzx", .hits = "pzx/pp", .firstItem = 19, .pieces = 6,
+                           .flagPrefix = "ball_hitted", .allFlag = "all_balls_hit"};
 
 // After each paper piece: the icon of the assembled paper shows the pieces; with both on the
 // board the board shows the whole paper.
@@ -120,18 +132,23 @@
     if (rt::Clip* cc = game.path("panel/cc")) cc->gotoAndStop(2);
 }
 
-// After each star: with all five in, the star board plays on and reveals its ball.
-void starsPlaced(tpl::RoomGame& g) {
-    if (!allSet(g, "star_hitted", 5)) return;
-    g.setFlag("all_stars_hit", true);
-    if (rt::Clip* sst = g.path("sst")) sst->gotoAndPlay(2);
-}
-
-// After each ball: with all six in, the ball board turns into its tile swap.
-void ballsPlaced(tpl::RoomGame& g) {
-    if (!allSet(g, "ball_hitted", 6)) return;
-    g.setFlag("all_balls_hit", true);
-    if (rt::Clip* pzx = g.path("pzx")) pzx->gotoAndPlay(2);
+// After each piece of a board: with all of them in, the board plays on from its frame 2.
+void boardPlaced(tpl::RoomGame& g, const Board& b) {
+    for (int k = 1; k <= b.pieces; ++k)
+        if (!g.flag(b.flag(k))) return;
+    g.setFlag(b.allFlag, true);
+    if (rt::Clip* clip = g.path(b.clip)) clip->gotoAndPlay(2);
+}
+
+// The drop rows of a board: its pieces onto their own places, in any order.
+void addBoardRows(std::vector<DropRow>& t, const Board& b) {
+    for (int k = 1; k <= b.pieces; ++k) {
+        const std::string f = b.flag(k);
+        t.push_back({.item = b.firstItem + k - 1, .where = b.view, .hits = b.hits, .stateOf = b.clip,
+                     .state = atFrame(1), .flags = {{f, false}}, .sets = f,
+                     .changeOf = b.clip + ("/s" + std::to_string(k)), .change = TargetChange::ShowFrame,
+                     .to = atFrame(2), .after = [b](tpl::RoomGame& g) { boardPlaced(g, b); }});
+    }
 }
 
 std::vector<DropRow> dropTable() {
@@ -165,13 +182,7 @@
     t.push_back({.item = 26, .where = "f22", .hits = "wbx", .state = atFrame(2),
                  .flags = {{"wall_click", true}, {"key_hitted3", false}}, .sets = "key_hitted3", .change = Play,
                  .to = atFrame(3)});
-    // Stars 12 to 16 onto their own places s1 to s5 of the star board, in any order.
-    for (int k = 1; k <= 5; ++k) {
-        const std::string f = "star_hitted" + std::to_string(k);
-        t.push_back({.item = 11 + k, .where = "f21", .hits = "sst", .state = atFrame(1), .flags = {{f, false}},
-                     .sets = f, .changeOf = "sst/s" + std::to_string(k), .change = Show, .to = atFrame(2),
-                     .after = starsPlaced});
-    }
+    addBoardRows(t, kStarBoard);
     // The batteries into the phone of panel page 6, once its back is open.
     t.push_back({.item = kBattery, .panelPage = 6, .hits = "panel/ph", .state = atFrame(3),
                  .flags = {{"mobile_back_click", true}, {"battery_hitted1", false}}, .sets = "battery_hitted1",
@@ -181,13 +192,7 @@
                  .change = Show, .to = atFrame(5), .end = DropEnd::CountedOne});
     t.push_back({.item = 18, .where = "f26", .hits = "bgx", .state = atFrame(1), .flags = {{"tool_hitted", false}},
                  .sets = "tool_hitted", .change = Play, .to = atFrame(2)});
-    // Balls 19 to 24 into their own sockets s1 to s6 of the ball board, in any order.
-    for (int k = 1; k <= 6; ++k) {
-        const std::string f = "ball_hitted" + std::to_string(k);
-        t.push_back({.item = 18 + k, .where = "f28", .hits = "pzx/pp", .stateOf = "pzx", .state = atFrame(1),
-                     .flags = {{f, false}}, .sets = f, .changeOf = "pzx/s" + std::to_string(k), .change = Show,
-                     .to = atFrame(2), .after = ballsPlaced});
-    }
+    addBoardRows(t, kBallBoard);
     t.push_back({.item = kExitKey, .where = "f29", .hits = "drs3", .state = atFrame(1),
                  .flags = {{"key_hitted4", false}}, .sets = "key_hitted4", .change = Play, .to = atFrame(2)});
     return t;
